Some programs save .eml files with a UTF-8 byte order mark, an mbox "From " separator line, or the mark followed by that line, ahead of the header. The maildrop serves those bytes as part of the message, so a mail client meets a first line that is no valid header field. Messages loaded from the folder should start at their real header, with sizes to match. A genuine From field must survive, even with blanks before its colon.

Load passes whatever ReadWholeFile returns straight to ToWireText, so the first byte of the file becomes the first byte of the message. That is right for a clean .eml file, but some exporters put an mbox separator line such as "From - Mon Jan 01 00:00:00 2024" at the top, and some editors put the bytes EF BB BF there. Neither belongs to the message. The separator has no colon after its field name, and the byte order mark glues itself to the name of the first header field, so a header parser will probably misread or reject that line.

I want a small helper that finds the offset where the message starts, and Load then converts only the bytes from there on. The obvious alternative is to do this inside ToWireText, but that function is declared as a conversion of line ends and the test fake mailbox calls it on its own text. What a program writes at the top of a file is a matter of reading files, so it belongs in Load. ReadWholeFile also keeps the meaning of its name this way.

The mark has to be checked first, because it can stand before a separator line. The separator test needs care: "From: a@example.com" does not match "From " with a space, but the obsolete header syntax allows blanks before the colon, as in "From : a@example.com". So after the five characters I look at the first character that is neither a space nor a tab, and a colon there means a header field that stays. A file that consists of a separator without a line end gives an empty text. I only look at the top of the file, so a body line that starts with "From " is left alone.

Take a file holding "From - Mon Jan 01 00:00:00 2024", "Subject: a", an empty line and "b", each ended by LF. Today its Text begins with the separator and is 50 bytes long once the ends are CR LF. With the helper, Text begins with "Subject: a" and is 17 bytes long. A file that starts with EF BB BF and then "Subject: a" loses just those three bytes, while one that starts with "From : a@example.com" yields the same Text as before.

The session reports the size of the text it sends, so that number follows the shorter text without further work. The unique-id comes from the filename, so it does not change for an affected file. The file itself is only read here, and Source still names it. A test should write files into a temporary folder and compare Text after Load for the mark alone, the separator alone with LF and with CR LF, both together, the "From : " field, and a body line starting with "From ".

@@ -2,9 +2,9 @@
  * Serves a folder of .eml files as one POP3 maildrop and prepares message text for the wire.
  * TryLock and Unlock keep a flag under a mutex so at most one session holds the folder, and a
  * release wakes one waiter. Load lists the regular files ending in .eml in any letter case, sorts
- * their paths, names each by its filename or a digest of it, and reads it into CR LF lines through
- * ToWireText; Remove deletes the file. ByteStuff and TopOfMessage then shape that wire text for
- * replies.
+ * their paths, names each by its filename or a digest of it, skips what a program wrote ahead of
+ * the header, and reads the rest into CR LF lines through ToWireText; Remove deletes the file.
+ * ByteStuff and TopOfMessage then shape that wire text for replies.
  */
 #include "tools/SampleMaildrop.h"
 
@@ -74,6 +74,25 @@
     return bytes.str();
 }
 
+// Where the message starts in the bytes of its file: past a UTF-8 byte order mark and past an
+// mbox separator line ("From " and the envelope sender), which some programs write ahead of the
+// header. Neither is part of the message.
+std::size_t MessageStart(const std::string& bytes)
+{
+    std::size_t start = 0;
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        start = 3;
+    if (bytes.compare(start, 5, "From ") != 0)
+        return start;
+    // The obsolete header syntax allows blanks before the colon, so "From : a@example.com" is a
+    // header field and stays.
+    const std::size_t next = bytes.find_first_not_of(" \t", start + 5);
+    if (next != std::string::npos && bytes[next] == ':')
+        return start;
+    const std::size_t end = bytes.find('\n', start);
+    return end == std::string::npos ? bytes.size() : end + 1;
+}
+
 } // namespace
 
 TSampleMaildrop::TSampleMaildrop(std::string folder)
@@ -117,7 +136,9 @@
     messages.reserve(files.size());
     for (const fs::path& file : files) {
         const std::string name = file.filename().string();
-        messages.push_back({file.string(), UniqueIdOf(name), ToWireText(ReadWholeFile(file))});
+        const std::string bytes = ReadWholeFile(file);
+        messages.push_back({file.string(), UniqueIdOf(name),
+                            ToWireText(bytes.substr(MessageStart(bytes)))});
     }
     return messages;
 }
